When two indexes of one picture table hold the same picture, an art file has to spell out the full art for both, and the copies can drift apart. Let a `same TABLE INDEX FROM` line reuse the picture already given at FROM, and reject a FROM not yet given.

After the `colour` branch, `Read` accepts `image` and `logo` as the remaining kinds, and anything else ends in "expected colour, image or logo". Each `image` header must be followed by ROWS lines of art. So if index 3 of a table should show the same picture as index 0, the whole drawing has to be pasted a second time. A later correction to one copy then leaves the other one stale, and since both are valid art, this is probably not noticed.

I add `same` as its own branch, ahead of the check for unknown kinds. It copies the stored bytes of the earlier entry into the new index and moves on to the next line, so it reads no rows. Letting one header list several indexes would also work, but it would disturb the fixed word positions of `image`, where anything after the fifth word is a note. Copying bytes instead of reparsing art also means that the colours of the current file play no part. A repeated picture therefore matches its source even if that came from an earlier file with a different legend.

The source must already exist, which keeps reading to a single pass and rules out cycles. A table that is unknown or not indexed, or a FROM with no picture yet, fails with the file and line. An INDEX that is already taken fails with "picture given twice", which also covers INDEX equal to FROM. Both numbers must lie in 0..255. The new entry records its own line in `where`, so a later complaint about it points at the `same` line. The header comment needs the new form, and its sentences about rows and notes have to allow for a line that has four words and no art.

Take `same LAMPS 3 0` after an `image LAMPS 0 2 16` picture. Today it stops with "expected colour, image or logo"; with the new branch, index 3 gets the bytes of index 0. If index 0 has not been given, the line stops with "LAMPS: no picture 0 to repeat yet". A test should pin down both outcomes, plus a repeat whose source is in an earlier art file.

@@ -15,10 +15,13 @@
 //   logo TABLE BYTES ROWS COLOUR   a one-colour bitmap: BYTES, ROWS,
 //                                  COLOUR, then the rows ('#' paints,
 //                                  '.' leaves alone), bit 7 leftmost
-//
-// Each header is followed by exactly ROWS lines of exactly 8 CELLS (or
-// 8 BYTES) characters; anything after the fifth word of a header is a
-// note. A table with indexes becomes an array of arrays of equal size.
+//   same TABLE INDEX FROM          the picture at INDEX repeats the one
+//                                  given earlier at FROM; no rows follow
+//
+// Each image or logo header is followed by exactly ROWS lines of exactly
+// 8 CELLS (or 8 BYTES) characters; anything after its fifth word, or the
+// fourth of a same line, is a note. A table with indexes becomes an array
+// of arrays of equal size.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +94,20 @@
       legend[static_cast<uint8_t>(ch[0])] = Number(file, line, value, 0, 15);
       continue;
     }
-    if (kind != "image" && kind != "logo") Fail(file, line, "expected colour, image or logo");
+    if (kind == "same") {
+      std::string name, index, from;
+      words >> name >> index >> from;
+      const int at = Number(file, line, index, 0, 255);
+      const int source = Number(file, line, from, 0, 255);
+      const auto found = tables.find(name);
+      if (found == tables.end() || !found->second.indexed || !found->second.entries.count(source))
+        Fail(file, line, name + ": no picture " + std::to_string(source) + " to repeat yet");
+      std::map<int, Entry>& entries = found->second.entries;
+      if (entries.count(at)) Fail(file, line, name + ": picture given twice");
+      entries[at] = Entry{entries.at(source).bytes, file + ":" + std::to_string(line)};
+      continue;
+    }
+    if (kind != "image" && kind != "logo") Fail(file, line, "expected colour, image, logo or same");
     std::string name, index, wide, high, colour;
     words >> name;
     if (kind == "image") words >> index;
